The 3DS memory benchmark can print a peak that it never measured. If the kernel does not accept the reset of the peak resident set, or if the process status lacks a memory field, the result line still appears with a wrong number. A model file that was only partly written goes unnoticed as well. An exception during a load ends the whole run and leaves the temporary model behind. A measurement that fails in one of these ways should say so instead of giving a figure, the remaining ones should still run, and the exit status should report the failure.

The benchmark exists to give one number per file shape, so a wrong number that looks right is its worst outcome. `Measure` depends on four steps outside its control: writing the model to the temporary directory, resetting the peak through `/proc/self/clear_refs`, reading two fields of `/proc/self/status`, and loading the model. At present it checks none of the first three, and it has no plan for the fourth one failing.

The reset matters most. `Measure` writes "5" through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the file cannot be opened or the kernel refuses the write, `VmHWM` stays the highest resident set since the process started. That value covers the building of the scenes and every earlier load, while `before` is the current `VmRSS`.

Suppose an earlier load has taken the process to 200 MiB, the process now holds 20 MiB, and the next load really reaches 60 MiB. With a working reset the line reports 40 MiB. Without it, the present code subtracts 20 from the stale 200 and prints 180 MiB, with nothing to show that the figure belongs to another load. With the new code the reset fails visibly and no figure is printed for that title.

`StatusKiB` has a similar hole: it returns 0 when no line starts with the field. An environment that offers `VmRSS` but not `VmHWM` then gives a negative peak. With 20480 KiB held before the load, the expression becomes (0 - 20480) * 1024, which is printed as -20.0 MiB and about -2.6 times a file of 8,000,000 bytes. If `VmRSS` is the missing field, the error is harder to spot, because the whole process is then charged to the load. Zero is not a sensible answer to either question, so `StatusKiB` should throw and name the field.

The model file is written by another temporary stream whose result is dropped. On a full temporary directory the file ends up short, yet `size` still comes from the vector in memory, so the last column would divide by a length that the file does not have. In practice the reader probably raises an error first, since it requires each chunk to lie within the stream. That only moves the trouble to the load and hides its real cause.

An exception from `LoadMeshFile` passes through `Measure` and `main` uncaught. The program terminates, the measurements after it are lost, and the call to `std::filesystem::remove` is never reached, so about 8 MB stays in the temporary directory. The file name contains the process id, so a later run normally does not overwrite that leftover either.

I want the cleanup tied to scope rather than repeated on each failure path. A small class, `TMeasuredFile`, holds the name and removes the file in its destructor. Writing is a separate member function instead of part of the constructor, for a reason: a destructor does not run for an object whose constructor threw, so a half-written file would otherwise survive exactly when the disk is full. The removal uses the overload with `std::error_code`, because a destructor must not throw. The consequence is that a failed removal no longer raises anything, which I accept, since the figure is already valid by then.

For both output files I close the stream explicitly before testing it. The data may sit in the stream's buffer until the close, so a test straight after `<<` or `write` could pass although the kernel later rejects the bytes. `close` sets the fail bit when the final flush fails or when the file was never open, so a single check afterwards covers opening, writing and flushing. This counts most for the one-character write to `clear_refs`, which reaches the kernel only at that point.

I considered leaving the exceptions to `main` with one handler around all the calls. That would fix the leftover file and the exit status, but one bad shape would still cost every shape after it. The measurements are independent, so the handler belongs in `Measure`. The measuring itself moves to `LoadPeak`, which returns bytes or throws, and `Measure` becomes the part that prints a result line or a failure. It returns a bool, which `main` accumulates with `&=`, so every call is made whatever the earlier ones returned.

Handing the bytes to `LoadPeak` needs some care, because a second copy of an 8 MB vector would disturb the baseline. `Measure` takes the size first and then moves the vector into the by-value parameter. `LoadPeak` writes the file, swaps the vector away and calls `malloc_trim` before the reset, in the same order as today. The baseline is still read after the reset, and `VmHWM` is still read after the free form is gone. The function evaluates its return value before the file object is destroyed, so the removal does not enter the figure.

I catch `std::exception` first and print its `what()`. The engine has its own exception hierarchy, with `E3DSError` based on `Exception`, and I would still have to check that this base derives from `std::exception`. A second handler for everything else keeps the behaviour right either way. If it is the one that runs, the message is less specific, but the file is removed and the next measurement starts.

Failures go to `stderr` and results stay on `stdout`. Someone who redirects the table to a file then gets only real measurements there, and the format of a successful line stays exactly as it is, including the title width and the units. The failure text starts with the same padded title, so it is clear which shape has no figure. When the reset is not available at all, each title fails with the same reason. That is repetitive but accurate, because none of those peaks can be known.

The exit status becomes 1 when at least one measurement fails and stays 0 when all succeed. A script that runs the benchmark can therefore tell an incomplete table from a complete one. The comment at the top describes how the peak is obtained, so it should also say when no figure is given. The new code needs `<stdexcept>`, `<system_error>` and `<utility>`, all from the standard library.

The program is a benchmark, so I would check this by hand rather than with a unit test. Asking `StatusKiB` for a field that does not exist should give an exception naming the field instead of 0. Pointing `TMPDIR` at a very small file system should give write failures, no leftover model and exit status 1. A normal run on Linux should print its usual six result lines, write nothing to `stderr` and return 0.

@@ -2,15 +2,20 @@
 // into a free form through LoadMeshFile) against the file's size, for the shapes of file that
 // cost the most per byte and for a large real-looking scene. Each file is about 8 MB; the peak is
 // the process's peak resident set during the load, reset before it (clear_refs), less what the
-// process held when the load began.
+// process held when the load began. A measurement whose file cannot be written whole, whose peak
+// cannot be reset or read, or whose load raises an exception gives no figure: the failure goes to
+// stderr, the other measurements still run, and the program returns 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/3ds/GLFile3DS.h"
@@ -107,33 +112,81 @@
     return WriteScene3DS(scene);
 }
 
+// The model file of one measurement, in the temporary directory; it goes with the object, also
+// when the measurement fails or the file was written only in part.
+class TMeasuredFile {
+public:
+    TMeasuredFile()
+        : FName((std::filesystem::temp_directory_path() /
+                 ("bench3dsmemory-" + std::to_string(::getpid()) + ".3ds"))
+                    .string()) {}
+    TMeasuredFile(const TMeasuredFile&) = delete;
+    TMeasuredFile& operator=(const TMeasuredFile&) = delete;
+    ~TMeasuredFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FName, ignored);
+    }
+
+    const std::string& Name() const { return FName; }
+    void Write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream file(FName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + FName);
+    }
+
+private:
+    std::string FName;
+};
+
+// A memory field of the process's status; a missing field raises, since 0 would pass for a size.
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::strlen(field)));
-    return 0;
-}
-
-void Measure(const char* title, std::vector<uint8_t> bytes) {
-    const std::string fileName = (std::filesystem::temp_directory_path() /
-                                  ("bench3dsmemory-" + std::to_string(::getpid()) + ".3ds"))
-                                     .string();
-    std::ofstream(fileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const double size = double(bytes.size());
+    throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
+}
+
+// Without the reset the peak would be that of an earlier load or of building the scenes.
+void ResetPeakResidentSet() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the write reaches the kernel here at the latest
+    if (!clearRefs)
+        throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+}
+
+// The peak of loading a file of these bytes, in bytes beyond what the process held before.
+double LoadPeak(std::vector<uint8_t> bytes) {
+    const TMeasuredFile file;
+    file.Write(bytes);
     std::vector<uint8_t>().swap(bytes);
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetPeakResidentSet();
     const long before = StatusKiB("VmRSS:");
     {
         TGLFreeForm freeForm(nullptr);
-        freeForm.LoadMeshFile(fileName);
-    }
-    const double peak = double(StatusKiB("VmHWM:") - before) * 1024;
-    std::filesystem::remove(fileName);
-    std::printf("  %-60s %5.2f MB  peak %7.1f MiB  %5.1f times the file\n", title, size / 1e6,
-                peak / 1048576, peak / size);
+        freeForm.LoadMeshFile(file.Name());
+    }
+    return double(StatusKiB("VmHWM:") - before) * 1024;
+}
+
+// Prints the figures of one file, or why there are none; whether there are figures.
+bool Measure(const char* title, std::vector<uint8_t> bytes) {
+    const double size = double(bytes.size());
+    try {
+        const double peak = LoadPeak(std::move(bytes));
+        std::printf("  %-60s %5.2f MB  peak %7.1f MiB  %5.1f times the file\n", title, size / 1e6,
+                    peak / 1048576, peak / size);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  %-60s failed: %s\n", title, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "  %-60s failed: unknown exception\n", title);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,13 +195,15 @@
     RegisterVectorFileObjects();
     RegisterGLFile3DS();
     std::printf("peak memory of a load (read and conversion) beyond the program's own\n");
-    Measure("empty meshes (13 bytes)", Scene(NoChunks, [](TWriter3DS& w) { Mesh(w, NoChunks); }));
-    Measure("meshes of three vertices and no faces (57 bytes)",
-            Scene(NoChunks, [](TWriter3DS& w) { Mesh(w, Triangle); }));
-    Measure("empty material groups (10 bytes)", Scene(MaterialM, GroupsMesh));
-    Measure("faces whose every corner splits, in a group (10 bytes)",
-            Scene(MaterialM, SplittingMesh));
-    Measure("materials (13 bytes), all read for the last", Materials());
-    Measure("large scene of grids, smoothed, textured, grouped", LargeScene());
-    return 0;
-}
+    bool done = true;
+    done &= Measure("empty meshes (13 bytes)",
+                    Scene(NoChunks, [](TWriter3DS& w) { Mesh(w, NoChunks); }));
+    done &= Measure("meshes of three vertices and no faces (57 bytes)",
+                    Scene(NoChunks, [](TWriter3DS& w) { Mesh(w, Triangle); }));
+    done &= Measure("empty material groups (10 bytes)", Scene(MaterialM, GroupsMesh));
+    done &= Measure("faces whose every corner splits, in a group (10 bytes)",
+                    Scene(MaterialM, SplittingMesh));
+    done &= Measure("materials (13 bytes), all read for the last", Materials());
+    done &= Measure("large scene of grids, smoothed, textured, grouped", LargeScene());
+    return done ? 0 : 1;
+}
